The controller screen tests hold one cell with two fingers, but both fingers always belong to the screen: mouse, touch, Option or Command. The same pad can also be held on the real controller, and that overlap has no case here. Cover a pad shared by the screen and the controller, in either order of pressing, and a focus loss while the mouse and the controller both hold it.

The Finger enum has four values, Mouse, Touch, Option and Command, and the five TwoFingers parameters combine only those. Every finger therefore goes through the screen object. The controller is a separate input source: the dispatcher records presses per source, and its declared rule is that a pad two sources hold stays held until both let go. A musician with the screen open next to the hardware can easily hold the same pad on both. If a release from one side ended the other side's press, none of the present parameters would show it.

The existing fixture is the right place for this, because the rule is the same whichever two fingers are involved. I add a Controller value to Finger, and its case in the switch calls rig.press or rig.release instead of a method of the screen. Separate tests for Shift and for the step pad function would repeat sequences that the parameterised tests probably hold already. The Controller case needs no mouseMove, since the pad number goes straight to the rig. The comment above the enum speaks of fingers of the screen, so it has to include the controller.

I choose five combinations. The mouse appears both before and after the controller, because the order of pressing is also the order of letting go. Touch, Option and Command appear once each, since they reach the dispatcher by different paths in the screen. With ControllerThenMouse, for example, the first finger becomes rig.press(pad) and the second SourceDown(0, ...). When the first finger lets go, rig.release(pad) runs while the mouse still holds the cell, so the pad must stay on. With the present parameters the nearest sequence is OptionThenMouse, which never involves the controller's source.

Focus loss needs a test of its own, because there the pad ends by a cut and not by the last finger letting go. The mouse goes down on pad 56, the controller presses pad 56 too, and then the screen loses focus. The expected notes are n56 and -n56: one note-on although two sources press, and one note-off although two presses are cut. The mouse-up and the controller's release that follow must add nothing, because the dispatcher ignores the release of a press that was cut. A final tap on the controller must then give a fresh n56 and -n56, which shows that the controller's source is not left in a cut state.

I keep modifier keys out of the focus loss test. What the screen remembers of Option and Command after losing focus still has to be checked, and the mouse is enough to pin down the overlap with the controller. I also compare notes and isPadOn there, not repaint counts, because the notes are what the musician hears. The five existing parameters keep their names and fingers, so their test names stay the same.

@@ -312,9 +312,10 @@
     EXPECT_TRUE(rig.inst().empty());
 }
 
-// Two fingers of the screen on one cell (the mouse, a touch, Option,
-// Command): the pad is held until the last of them lets go.
-enum class Finger { Mouse, Touch, Option, Command };
+// Two fingers on one pad (the mouse, a touch, Option or Command on the
+// screen, or a finger on the controller itself): the pad is held until the
+// last of them lets go.
+enum class Finger { Mouse, Touch, Option, Command, Controller };
 
 struct TwoFingers
 {
@@ -342,6 +343,12 @@
                 else
                     screen->SourceUp(4);
                 break;
+            case Finger::Controller:
+                if (down)
+                    rig.press((u8) pad);
+                else
+                    rig.release((u8) pad);
+                break;
             case Finger::Option:
             case Finger::Command:
             {
@@ -397,8 +404,33 @@
                                          TwoFingers { "OptionThenMouse", Finger::Option, Finger::Mouse },
                                          TwoFingers { "MouseThenCommand", Finger::Mouse, Finger::Command },
                                          TwoFingers { "OptionThenCommand", Finger::Option, Finger::Command },
-                                         TwoFingers { "MouseThenTouch", Finger::Mouse, Finger::Touch }),
+                                         TwoFingers { "MouseThenTouch", Finger::Mouse, Finger::Touch },
+                                         TwoFingers { "MouseThenController", Finger::Mouse, Finger::Controller },
+                                         TwoFingers { "ControllerThenMouse", Finger::Controller, Finger::Mouse },
+                                         TwoFingers { "ControllerThenTouch", Finger::Controller, Finger::Touch },
+                                         TwoFingers { "OptionThenController", Finger::Option, Finger::Controller },
+                                         TwoFingers { "ControllerThenCommand", Finger::Controller, Finger::Command }),
                          [](const testing::TestParamInfo<TwoFingers>& i) { return std::string(i.param.name); });
+
+// One pad held by the mouse and on the controller: a focus loss ends it once,
+// both later releases do nothing, and the next press is a fresh one.
+TEST_F(ScreenTest, FocusLossEndsAPadSharedWithTheControllerOnce)
+{
+    const int n56 = noteOf(56);
+    screen->mouseDown(mouse(centre(56)));
+    rig.press(56);
+    screen->focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(isPadOn[56], 0u);
+    EXPECT_EQ(notes(), V({ n56, -n56 }));
+
+    screen->mouseUp(mouse(centre(56), {}));
+    rig.release(56);
+    EXPECT_EQ(isPadOn[56], 0u);
+    EXPECT_EQ(notes(), V({ n56, -n56 }));
+
+    rig.tap(56);
+    EXPECT_EQ(notes(), V({ n56, -n56, n56, -n56 }));
+}
 
 // A finger on a cell whose other finger's press a cut ended: its press is a
 // gesture of its own, and its release ends it.
